Pressing Z or X, or Start on the gamepad, closes the settings window even when it is already closed, and that close saves the settings. Opening the menu or the manual therefore costs a save although the player has changed nothing. The gamepad's B already avoids this. The keyboard and gamepad shortcuts should follow the same rules: both act only on a complete play screen, and neither closes a settings window that is not open. An open settings window must still close and save as it does today, and B must keep its order of windows.

The window shortcuts arrive by two routes. ShortCut handles the letter keys and PadShortCut handles Start and B. Z and Start both end in OpenOrCloseOptionWindow, X ends in OpenOrCloseManualWindow and C in OpenOrCloseSettingWindow. Each of these three functions calls Close on the other two windows and then OpenOrClose on its own. None of them asks whether the other two are open.

For the settings window this matters. The comment above CloseTopWindow says that a Close of the settings window would save, and gives that as the reason why B does nothing when no window is open. OpenOrCloseOptionWindow and OpenOrCloseManualWindow ignore that knowledge, because both call SettingWindow::settingWindow->Close() every time. DataManager::Save is durable unless told otherwise, so this is probably a write that the frame waits for, made only because the player wanted to see the menu.

The cause is that the rule for closing a window is written out separately in each place. CloseTopWindow has the careful form, an IsOpening test followed by Close, while the toggles have the bare call. The precondition is duplicated in the same way: ShortCut and PadShortCut each spell out the test of the same four instances. I want each of these rules to exist once, so that the keyboard and the gamepad cannot drift apart again.

For closing, I add a small function template, CloseIfOpen, which tests IsOpening, calls Close if the window is open, and returns whether it did. SettingWindow and ManualWindow both declare IsOpening and Close with the same shape, so one template serves both without a common base class. The return value lets CloseTopWindow stop at the first window that was open, which keeps its order of settings window, manual, language list and menu.

The alternative is to make SettingWindow::Close itself do nothing when the window is closed. That would reach further than the shortcuts. The comment above ChangeSelfGainRate names the finish and the quit as other moments when a closed window is closed and writes its sliders, and other code may rely on that. The unnecessary call comes from the shortcuts, so I correct it there and leave the window's own behaviour alone.

The menu is a different case. OptionWindow offers IsOpen and IsMoving rather than IsOpening, and it drops requests that arrive while its panel slides. CloseTopWindow already calls menu.Close() as its last resort, and its comment says that B then does nothing if no window is open. A Close of a closed menu is therefore harmless, and I keep the unconditional call in the manual and settings toggles. A test of IsOpen would add a question about its value during the slide and gain nothing.

Take a play screen with every window closed and press Z. Under the present lines, the manual gets a Close, the settings window gets a Close that saves, and then the menu toggles. Under the new lines, IsOpening is false for both windows, so neither gets a Close, and only the menu's OpenOrClose runs. X under the same conditions goes from a menu Close, a saving settings Close and a manual toggle to just the menu Close and the manual toggle.

Now take an open settings window and press X. The present lines close the menu, close the settings window and toggle the manual. The new lines make the same three calls in the same order, because IsOpening is true and CloseIfOpen calls Close. The settings are saved exactly where they are saved today. B with the settings window open also still makes one call, the Close of that window, and returns before it looks at the manual or the menu.

One side effect deserves a mention. DataManager promises that after a failed write the next save tries again, and today an idle press of Z, X or Start happens to be such a save. It will no longer be one. The record stays in memory, and the next real save, for example from S or D, still makes the attempt. I accept this, because opening a menu is not a sensible place for a retry. Listeners on DataManager::saved likewise hear nothing from these presses while the settings window is closed.

Two comments need care. The one above ChangeSelfGainRate lists a key among the things that close a closed settings window and so write an old slider value back. That stops being true, so the list shrinks to the finish and the quit. The reason for updating the sliders there still holds because of those two. The explanation about saving moves from CloseTopWindow to CloseIfOpen, where it now applies to every caller.

A test should count DataManager::saved on a play screen. With the settings window closed, Z, X and Start should each raise it zero times while their own window still toggles. With the settings window open, X should close it, save and open the manual. For B, the test should open each window in turn and check that only the top one closes. A screen that lacks any of the four instances should still ignore both the keys and the pad, since the shared precondition is the exact negation of the condition that returns early today.

@@ -17,13 +17,28 @@
   return tempo::Json(value).dump();
 }
 
+// Whether the play screen is there with its controller and its three windows. It always has
+// all four; a screen without them has no shortcuts to offer, on the keys or on the gamepad.
+bool IsPlayScreenUp() {
+  return PlayManager::playManager && OptionWindow::optionWindow && SettingWindow::settingWindow &&
+         ManualWindow::manualWindow;
+}
+
+// Closes the settings window or the manual if it is open, and returns whether it was. The
+// shortcuts close these two only through here: a Close of the settings window saves, even
+// when the window is closed already, and a shortcut that changes no setting has nothing to
+// write.
+template <class Window>
+bool CloseIfOpen(Window& window) {
+  if (!window.IsOpening()) return false;
+  window.Close();
+  return true;
+}
+
 }  // namespace
 
 void ShortcutManager::ShortCut() {
-  // The play screen always has all four; a screen without them has no keys to offer.
-  if (!PlayManager::playManager || !OptionWindow::optionWindow || !SettingWindow::settingWindow ||
-      !ManualWindow::manualWindow)
-    return;
+  if (!IsPlayScreenUp()) return;
   const tempo::Input& input = engine().input();
   PlayManager& play = *PlayManager::playManager;
   using tempo::Key;
@@ -43,9 +58,7 @@
 }
 
 void ShortcutManager::PadShortCut() {
-  if (!PlayManager::playManager || !OptionWindow::optionWindow || !SettingWindow::settingWindow ||
-      !ManualWindow::manualWindow)
-    return;
+  if (!IsPlayScreenUp()) return;
   const tempo::Input& input = engine().input();
   if (input.PadWentDown(tempo::PadButton::Start)) OpenOrCloseOptionWindow();
   if (input.PadWentDown(tempo::PadButton::B)) CloseTopWindow();
@@ -53,24 +66,19 @@
 
 // The settings window and the manual close the menu when they open, and the language list
 // opens over it; so the first open one of these is the one on top. With none open B does
-// nothing: a Close of the settings window would save.
+// nothing.
 void ShortcutManager::CloseTopWindow() {
-  SettingWindow& settings = *SettingWindow::settingWindow;
-  ManualWindow& manual = *ManualWindow::manualWindow;
+  if (CloseIfOpen(*SettingWindow::settingWindow)) return;
+  if (CloseIfOpen(*ManualWindow::manualWindow)) return;
   OptionWindow& menu = *OptionWindow::optionWindow;
-  if (settings.IsOpening()) {
-    settings.Close();
-  } else if (manual.IsOpening()) {
-    manual.Close();
-  } else if (menu.IsSelectLangWindowOpen()) {
+  if (menu.IsSelectLangWindowOpen())
     menu.CloseSelectLangWindow();
-  } else {
+  else
     menu.Close();
-  }
 }
 
 // The sliders follow the record whether or not the window is open: a closed window that kept
-// the old value would write it back at its next Close (a key, the finish, the quit). They are
+// the old value would write it back at its next Close (the finish, the quit). They are
 // set from the record just saved, not read back from the file: after a write that failed (a
 // full disk) the file still holds the old rate, and reading it would undo the key.
 void ShortcutManager::ChangeSelfGainRate(float value) {
@@ -84,20 +92,22 @@
   window.SetDefaultButtonInteractable();
 }
 
+// Each of these three toggles its own window after closing the other two. The menu is told to
+// close without asking whether it is open: the Close of a closed menu does nothing.
 void ShortcutManager::OpenOrCloseOptionWindow() {
-  ManualWindow::manualWindow->Close();
-  SettingWindow::settingWindow->Close();
+  CloseIfOpen(*ManualWindow::manualWindow);
+  CloseIfOpen(*SettingWindow::settingWindow);
   OptionWindow::optionWindow->OpenOrClose();
 }
 
 void ShortcutManager::OpenOrCloseManualWindow() {
   OptionWindow::optionWindow->Close();
-  SettingWindow::settingWindow->Close();
+  CloseIfOpen(*SettingWindow::settingWindow);
   ManualWindow::manualWindow->OpenOrClose();
 }
 
 void ShortcutManager::OpenOrCloseSettingWindow() {
   OptionWindow::optionWindow->Close();
-  ManualWindow::manualWindow->Close();
+  CloseIfOpen(*ManualWindow::manualWindow);
   SettingWindow::settingWindow->OpenOrClose();
 }
